The background menu test should prove that keys and command buttons have no menu. Today it tries only three command buttons. It also aims at them by a position that is right only for direct children of the window, so the right-click can land elsewhere unnoticed. Make it hit the intended control, cover a key, and confirm the background still offers its menu. A right-click on bare window must not crash the helper.

The loop at the end of the background menu test passes w->geometry().center() to contextMenuAt. QWidget::geometry() is relative to the widget's parent, whereas contextMenuAt treats its point as a window coordinate, both in childAt and in mapToGlobal. The two agree only when the button is a direct child of the window at the time. Otherwise the event goes to whatever lies at that other place, and if that happens to open no menu, the check passes without having touched the button.

The same mix-up makes the loop unusable for a key, because the keys probably sit in a keypad widget inside a scroll area. Take a key centred at (40, 30) in a keypad that lies at (20, 60) in the window. Under the present lines, the event would be sent at window position (40, 30), although the key's centre is at (60, 90). That may be why only beginstudyibtn, IBtn79 and updateibtn are tried. contextMenuAt has a second weakness: childAt returns nullptr where no child covers the point, and the helper then calls mapFrom on that null pointer. On a real desktop, such a right-click simply reaches the window itself.

Mapping the centre with mapTo before calling contextMenuAt would correct the coordinates, but childAt would still choose the receiver, and the test would still not say which control it meant. I prefer to send the event straight to the named control, at rect().center() in its own coordinates. This is also how rightClick treats its widget. A small sendContextMenu helper does that, and contextMenuAt uses it after finding its target, falling back to the window when there is no child. For the key in the example, the event now carries the local centre of the key, and the global position comes from the key's own mapToGlobal. For a place that a child covers, the receiver and both positions stay as they are now.

The key I add is "00". The main window is meant to answer a right-click on a key with its details and to keep the menu for the background, so no popup may be active after the event. I do not check the details window here, because whether this event alone opens it is a separate question from whether a menu appears.

A check that no menu appears is weak if the window has stopped offering one altogether. After the buttons, the test therefore right-clicks the background at (600, 100) once more, expects a menu and closes it. By then learning is off and the remote is plugged in again. The three button checks remain, with the button's name as the failure message, so a failure still says which control opened a menu.

@@ -22,13 +22,21 @@
     QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
 }
 
-// A right-click on a place of the window: the context menu event the
-// platform sends for it.
+// The context menu event the platform sends for a right-click on `widget`,
+// `at` in the widget's own coordinates.
+void sendContextMenu(QWidget *widget, QPoint at)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+}
+
+// A right-click on a place of the window: the child there gets the event,
+// or the window itself where no child covers it.
 void contextMenuAt(QWidget *window, QPoint at)
 {
-    QWidget *target = window->childAt(at);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, target->mapFrom(window, at), window->mapToGlobal(at));
-    QApplication::sendEvent(target, &event);
+    QWidget *child = window->childAt(at);
+    QWidget *target = child ? child : window;
+    sendContextMenu(target, target->mapFrom(window, at));
 }
 
 QMenu *openMenu()
@@ -194,11 +202,23 @@
         QCOMPARE(unplugged->actions().first()->toolTip(), keytutortext::remoteNotConnected());
         desk.remote.core.plug();
 
+        // Sent to each control itself, whatever parent it has in the window.
+        IBtn *power = desk.key("00");
+        QVERIFY(power);
+        sendContextMenu(power, power->rect().center());
+        QVERIFY(!openMenu());
         for (const char *button : {"beginstudyibtn", "IBtn79", "updateibtn"}) {
             QWidget *w = desk.control(button);
-            contextMenuAt(&window, w->geometry().center());
+            QVERIFY2(w, button);
+            sendContextMenu(w, w->rect().center());
             QVERIFY2(!openMenu(), button);
         }
+
+        // The background still has its menu: the controls were what had none.
+        contextMenuAt(&window, {600, 100});
+        QMenu *again = openMenu();
+        QVERIFY(again);
+        again->close();
     }
 
     // A double-click on a row of the overview shows that key's details.
